When a clip's JSON repeats a curve for the same binding, the replaced curve still counts towards the clip's length, so the clip can run on past its last remaining key. Without a stated "length", a loaded clip should last only as long as the curves it keeps.

While reading "curves", `FromJson` raises `clip->length_` to `curve.Duration()` as soon as each `AnimationCurve` is built. At that point it is not yet known whether the curve will stay in the clip. The comment there says the entry is handled as in `SetCurve`, so a later entry with the same binding takes the earlier one's place. The length has already absorbed the earlier duration, though, and `std::max` can never lower it again.

Take two entries for the y position of "Lid", the first with keys ending at 5 and the second with keys ending at 1, and no "length". The present lines raise the length to 5 and then keep it there, although the clip's last remaining key is at 1. A player that trusts the length would probably hold the final pose for four extra seconds, or loop too late. With the new lines the length is 1. In the opposite order both versions give 5, because the curve that survives is the longer one.

I take the duration out of the per-entry code and compute it from `clip->curves_` once all entries are read, in an `else` to the "length" lookup. Subtracting the old duration at the moment of replacement would not work, since another curve may share the same maximum and the whole set would have to be scanned anyway. I leave `SetCurve` alone: it works on a clip whose length may have been set deliberately, so shrinking it there could discard a caller's choice. A clip being loaded has no such earlier length to protect.

A stated "length" still wins, shorter or longer, and a bad one is still refused with the same message. Keeping `std::max` against the initial length, which should be 0 for a fresh clip, means that keys ending at -1 still give 0. A test should load the repeated entry in both orders, expecting 1 and 5, and load the 5-then-1 case with "length" 3, expecting 3.

@@ -195,10 +195,10 @@
         keys.push_back({*JsonToFloat(k[0]), *JsonToFloat(k[1])});
       }
       std::string path = c.contains("path") && c["path"].is_string() ? c["path"].get<std::string>() : "";
-      // As SetCurve, with the bindings found through an index: a file of
-      // many curves would otherwise search all earlier ones for each.
+      // Replaces a repeated binding as SetCurve does, but finds it through an index: a file of
+      // many curves would otherwise search all earlier ones for each. The clip's length waits
+      // until all curves are read, since a later entry may still replace this one.
       AnimationCurve curve(std::move(keys), interp);
-      clip->length_ = std::max(clip->length_, curve.Duration());
       // The separators keep neighbouring fields apart. Without them, colour component 2 of
       // material "0" at path "A" and Euler component 0 at path "A5" would both read "A520".
       std::string id =
@@ -212,12 +212,18 @@
       }
     }
   }
-  // Comes after the curves so that a stated length wins over the last key, shorter or longer: keys
-  // ending at 2 with "length" 1 give 1.
+  // A stated length wins over the last key, shorter or longer: keys ending at 2 with "length" 1
+  // give 1.
   if (auto it = json.find("length"); it != json.end()) {
     std::optional<float> length = JsonToFloat(*it);
     if (!length || *length < 0) return fail("\"length\" is not a non-negative number");
     clip->length_ = *length;
+  } else {
+    // Only the curves that the clip keeps count: when keys ending at 5 are replaced by keys ending
+    // at 1, the length is 1. Keys that all lie before time 0 leave it at 0.
+    for (const CurveBinding& b : clip->curves_) {
+      clip->length_ = std::max(clip->length_, b.curve.Duration());
+    }
   }
   return clip;
 }
